With EngineOptions::checkComponents set, some counts still go unverified. The product of a part's components is used without comparison against ComponentCheck. So is the count of a component that was counted as a one-word job when that count is first made, and so is the power of two returned for a job without rules. Compare these counts too, within the existing size limit for checked parts. When a check fails, the message gives only the part's size and its first element, which is too little to reproduce the state. It should also list the part's elements and the included and excluded elements. Ordinary counts must stay unchanged.

checkComponents exists so that a run can be trusted against an independent count, but three results get past it. In countPart, a finished part is worth p->product << p->freeElements, and that value is returned or added to the component one level up as it stands. In takeUpComponents, a count from countNarrow goes straight to the cache and into the product. In countBuilt, a job whose bound is empty returns SubsetCount{1} << open with no comparison at all.

The product matters most. Checking the components one by one does not show that splitting the part into them was right. If the link analysis missed a constraint between two components, each could still have the right count on its own, because results outside a component count as unavailable when its subsets are tried. Only the multiplication would be wrong. Suppose a part has product 15 and one free element, while its true count is 27. The present lines make counted equal to 30 and pass it on. With the new lines, 30 is compared with 27 and the run stops at the part where the split went wrong, provided the part is small enough to be checked.

To check the product I need the part as it was opened, and p->rest is probably used up by the time its components are counted. I could store the original set in PartLevel, but that would change the search's declaration and enlarge a table for the sake of a debugging option. It can be derived instead. For the first level it is the part argument. For a deeper level it is the component one level up, less everything in decided_.included and decided_.excluded. This relies on decided_ being back in the state the part was opened in. That should hold, since the state is restored after each branch, and the comparison has to stand before decided_ is reset for the level above. The component is read through c - 1 only when p is not parts_, so nothing before the start of the table is touched.

For the narrow count, the comparison belongs right after countNarrow succeeds and before the store, so that a wrong value never enters either cache. The narrow job probably makes checks of its own, but those use the rules as translated into that job's positions. A mistake in the translation would be shared by both sides. Comparing the result in the wider job tests the translation as well, and the component and decided_ are still at hand there.

The job without rules looks trivial, yet it is where a constraint wrongly dropped while the rules are built would show. With open equal to 3, the present lines return 8 and compare nothing. The new lines first compare 8 with the number found by trying the subsets. The shift needs care, because a full one-word job has open equal to 64 and Count{1} << 64 is not defined there. I therefore test open against kMostCheckedElements before forming the count, and I make the comparison before statistics is copied out so that it is included in what the caller reads.

The failure message currently gets elementCount(part), lowest(part) + 1 and the two counts. For the part {2, 5, 9} it can say only that there are 3 elements and that the first is 2, which fits many other parts. A whole part is harder still to guess from that. I leave that text as it is and write three further lines to stderr with the part, the included set and the excluded set, in positions from 1, with "none" for an empty set. For a component counted as its own job, those positions are that job's, so the comment there says so.

Without checkComponents, the new work is a test of the option in each of the three places, and the counts do not change. With it, a checked run does more trying, and a part that is a single component may be compared twice. I accept that in a mode meant for verification. The number of checks in the statistics should rise accordingly, so any test that fixes it exactly would have to be looked at.

A test should run small jobs with checkComponents on and off and expect equal counts. Among them should be a job that splits into several components, one without rules, one without rules that leaves out an element, and a wide job with narrowAbove set low enough for countNarrow to be used. A job of 64 elements without rules should pin down the guarded shift. The failure output needs a deliberately mismatched ComponentCheck, for example one started on a different job, and should be matched on all three lists.

@@ -46,6 +46,15 @@
 namespace tallyra {
 namespace {
 
+// Writes a line to stderr with the elements of `set` as positions from 1,
+// for messages.
+template <typename Set>
+void writeElements(const char* name, const Set& set) {
+  std::fprintf(stderr, "  %s:", name);
+  forEach(set, [](int x) { std::fprintf(stderr, " %d", x + 1); });
+  std::fputs(isEmpty(set) ? " none\n" : "\n", stderr);
+}
+
 // The lowest word of a count, for messages.
 uint64_t lowWord(uint64_t count) { return count; }
 template <int Words>
@@ -124,6 +133,11 @@
   for (int x = 0; x < size; ++x) bound |= rules_.partners[x];
   if (isEmpty(bound)) {
     statistics_.freeElements += open;
+    // The check tries the job's constraints, so it would find one that was
+    // lost when the rules were built. (The size is tested first: a full set
+    // has more subsets than a Count holds.)
+    if (options.checkComponents && open <= kMostCheckedElements)
+      check(rules_.all & ~decided_.excluded, Count{1} << open);
     statistics = statistics_;
     return SubsetCount{1} << open;
   }
@@ -238,6 +252,18 @@
       }
       assert(p->freeElements < 64 * Words);
       const Count counted = p->product << p->freeElements;
+      if (options_.checkComponents) {
+        // The components are checked one by one; this checks the split into
+        // them. The state is again the one p was opened in, so p's elements
+        // are those that its branch left undecided in the component one
+        // level up.
+        Set whole = part;
+        if (p != parts_) {
+          const Set decided = decided_.included | decided_.excluded;
+          whole = (c - 1)->component & ~decided;
+        }
+        check(whole, counted);
+      }
       if (p == parts_) return counted;
       // The part was a branch of the component one level up.
       --p;
@@ -334,6 +360,9 @@
     if constexpr (Words > 1) {
       Count counted;
       if (!atMostElements(component, options_.narrowAbove) && countNarrow(component, p, counted)) {
+        // (Against this job's constraints: the narrow job's own checks use
+        // the rules as countNarrow translated them.)
+        if (options_.checkComponents) check(component, counted);
         if (key.length > 0) {
           residual_.take(key);
           residual_.store(key, counted);
@@ -670,6 +699,11 @@
                elementCount(part), lowest(part) + 1,
                static_cast<unsigned long long>(lowWord(counted)),
                static_cast<unsigned long long>(again));
+  // The state, so that the count can be made again by hand. (In a component
+  // counted as a job of its own, these are the positions of that job.)
+  writeElements("the part", part);
+  writeElements("included", decided_.included);
+  writeElements("excluded", decided_.excluded);
   std::abort();
 }
 
